The tests for compressed files build gzip data by handing the packer the whole text in one call that is also the last one. GzipPacker exists to take a stream bit by bit, and the gzip helper never uses it that way. A fault in how it carries on between calls could go unnoticed there. Please let the tests pack text in pieces of a chosen size, and check that such data unpack to the same text, come out the same each time, and are refused when cut off. Also cover a .gz file written in many small pieces.

The gzip helper constructs a GzipPacker, calls pack once with the whole text and last set to true, and copies the returned view into a string. For any input, then, it makes exactly one call, and no call with last set to false ever happens in it. The packer's interface promises more than that: it returns the bytes that are ready after more text, and all that are left with the last call. That promise is about state kept between calls, and a single final call cannot test it.

The missing coverage matters because OutputFile holds a packer and a buffer of its own, so a large .gz file probably reaches the packer in several calls. A packer that lost pending output between calls, or that finished the stream too early, could still give a correct result for every string the helper builds today.

I give the helper a second parameter, pieceSize, with std::string::npos as its default. While the rest of the text is longer than pieceSize, the helper packs one piece with last false and moves on; whatever remains goes into the final call. With the default, no text is longer than npos, so the loop body never runs and the existing callers still get one call with last true. A separate helper for pieces would repeat the same set-up, and the checks could not switch between the two ways as easily.

The view that pack returns is good only until the next call, so the helper has to append each result to its own string before it packs again. Collecting the views and joining them at the end would read stale data. A pieceSize of zero would never shorten the rest and the loop would not end for a text with anything in it, so the comment on the helper states that the size is at least 1.

Take the twelve-byte text "one\ntwo\nsix\n". Today gzip makes one final call with all twelve bytes. With a pieceSize of 5 it packs five bytes, then five more, both with last false, and then the remaining two with last true. With 4 the comparison is strict, so after two pieces the remaining four bytes are not longer than pieceSize and form a full-sized final piece. With 12 or 13 it is a single call again. The new test goes through every size from 1 to 13, which includes even division, a short remainder and a piece larger than the text.

For each of those sizes the test checks that the packed bytes unpack to the text and that packing again with the same size gives equal bytes. I deliberately do not compare the bytes across different sizes. The interface says that equal texts give equal bytes, but whether that is meant to hold for different divisions of the text is unclear, and a test should not settle it by accident. The helper never ends with an empty final call after other text, so the test drives the packer directly for that: the whole text with last false, then an empty text with last true. A stream whose end becomes known only after its last text needs exactly this.

The existing checks gain from the parameter too. The loop over plain texts also packs each text in pieces of 1000 bytes, so the long one passes through the packer in many calls, while the empty one still makes a single final call. The loop over cut-off data gets "some text\n" packed in pieces of 3, which means three pieces of three bytes and a final one of one byte. Each prefix from 6 bytes up must give the same message as for the other streams.

Finally, the same property should hold where the program writes files. A new test writes a long text to a.gz in pieces of 1000 bytes through OutputFile, and expects readUnpacked to return that text. I compare only the unpacked text, because how OutputFile groups the pieces before packing them is its own affair. No program code has to change, since all of this follows from what the interfaces already promise.

@@ -14,12 +14,19 @@
 using test::contentOf;
 using test::TempDir;
 
-std::string gzip(const std::string& text)
+/// A complete gzip stream, packed in pieces of so many bytes, at least 1; in one call without a size.
+std::string gzip(const std::string& text, size_t pieceSize = std::string::npos)
 {
-    // The whole text goes into one packing call marked as the last, which gives a complete gzip
-    // stream.
     kit::GzipPacker packer;
-    return std::string(packer.pack(text, /*last=*/true));
+    std::string packed;
+    std::string_view rest = text;
+    while (rest.size() > pieceSize) {
+        // What pack() returns is good until its next call only, so it is copied at once.
+        packed += packer.pack(rest.substr(0, pieceSize), /*last=*/false);
+        rest.remove_prefix(pieceSize);
+    }
+    packed += packer.pack(rest, /*last=*/true);
+    return packed;
 }
 
 std::string xz(const std::string& text)
@@ -70,8 +77,26 @@
     for (const std::string& text : {std::string("VERSION 5.8 ;\n"), std::string(), longText()}) {
         EXPECT_EQ(readOf(text), text);
         EXPECT_EQ(readOf(gzip(text)), text);
+        EXPECT_EQ(readOf(gzip(text, 1000)), text);
         EXPECT_EQ(readOf(xz(text)), text);
     }
+}
+
+TEST(KitUnpack, GzipTakesItsTextInPieces)
+{
+    const std::string text = "one\ntwo\nsix\n";
+    // From single bytes to a piece that is larger than the text; some sizes divide it evenly, others
+    // leave a shorter last piece.
+    for (size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
+        const std::string packed = gzip(text, pieceSize);
+        EXPECT_EQ(readOf(packed), text) << pieceSize;
+        EXPECT_EQ(gzip(text, pieceSize), packed) << pieceSize;
+    }
+    // The last call may bring no more text.
+    kit::GzipPacker packer;
+    std::string packed(packer.pack(text, /*last=*/false));
+    packed += packer.pack("", /*last=*/true);
+    EXPECT_EQ(readOf(packed), text);
 }
 
 TEST(KitUnpack, SeveralStreamsAreOneText)
@@ -84,7 +109,7 @@
 
 TEST(KitUnpack, WhatIsCutOffIsNoText)
 {
-    for (const std::string& packed : {gzip("some text\n"), xz("some text\n")}) {
+    for (const std::string& packed : {gzip("some text\n"), gzip("some text\n", 3), xz("some text\n")}) {
         // Every prefix from 6 bytes up to one byte short of the whole stream is refused as cut
         // off.
         for (size_t size = 6; size < packed.size(); ++size) {
@@ -134,4 +159,16 @@
     EXPECT_LT(contentOf(dir.path("a.gz")).size(), text.size() / 2);
 }
 
+TEST(KitUnpack, FileNamedGzMayBeWrittenInPieces)
+{
+    const TempDir dir;
+    const std::string text = longText();
+    test::writeOutput(dir.path("a.gz"), [&](kit::OutputFile& file) {
+        for (size_t at = 0; at < text.size(); at += 1000) {
+            file << text.substr(at, 1000);
+        }
+    });
+    EXPECT_EQ(kit::readUnpacked(dir.path("a.gz")), text);
+}
+
 } // namespace
